The input dialog's tests claim that nothing sticks from the run before, but they only partly show it. The run after a cancelled one is never checked, two runs share the same caption and label, and no run with a short label follows one with a taller label. A dialog that kept a dropped text or stayed tall would still pass. Please extend the tests so that a reused dialog is checked after a cancelled text, a plain run, a masked run and a label of several lines, and make sure it then looks like a new one. Existing checks must stay.

The comment at the top of these tests promises that running one dialog object more than once "also shows that nothing sticks from the run before". That is a claim about order: it holds only if the run that could leave something behind is followed by a run that would reveal it. Several of the present sequences stop one run too early, so I want to complete them.

The clearest example is the case table in the first test. It has two entries, an accepted "Neuer Wert" and a cancelled "verworfen", both starting from "alt". The second run shows that an accepted text is replaced by the caller's. Nothing runs after the cancelled entry, though, so a dialog that refilled its edit only after an accepted run would go unnoticed.

With a third entry that types "Danach" and clicks OK, that fault becomes visible. Under the present table the loop ends once "verworfen" is dropped and the caller's text is confirmed as "alt". Under the new table another run begins from "alt", and `selectedAll` is true only if the edit's selected text is "alt" at that moment. If "verworfen" were still in the edit, `selectedAll` would be false and the existing `EXPECT_TRUE(selectedAll)` would fail.

The same loop passes "Frage" and "Ihr Wert:" on every pass. Comparing the window title with "Frage" therefore cannot tell a caption set on each run from one set on the first run and then left alone. I move the caption and the label into the table and give each entry its own pair. The title is then compared with the entry's caption, and the label's text, which the loop does not check today, is compared with the entry's label. The first entry keeps the strings used now, so the present title check survives unchanged for it.

The Enter and Escape test has a similar gap. Its Escape run types nothing, so when `text` is still "x" afterwards, the edit held "x" as well, and the check would pass even if Escape copied the edit back. Typing "y" before Escape makes the two differ: the edit holds "y", while the caller must keep "x".

That run also sets up a useful follow-up. A last run presses only Return and expects true with "x". Since nothing is typed there, the result is exactly what the edit was filled with, so a leftover "y" would come back to the caller and fail the comparison. I put the Escape answerer into its own block, as the first one already is, so that each answerer ends before the next begins and the comment about it stays true.

The masked test goes from masked to plain, which shows that the mask is taken off. It does not show that the mask is put on again after a plain run, and for a password prompt that is the direction that matters more. A third run with `masked` set to true must report `QLineEdit::Password` again. I also check that `text` is still "geheim" at the end: all three runs are accepted without typing, so the plain characters have to come back through OK and not the stars.

The height test has the same weakness in its order. It runs one line and then two, so the dialog only ever has to grow. An implementation that adds the extra height to whatever the current height is, and never returns to the designed one, passes today. For such a dialog a further one-line run would come out at `designed` plus `line`, where a correct one gives `designed`. I expect the dialog to pass, because its header keeps the label's and the form's heights as designed, which points to a calculation from fixed values.

The answerer in that test writes into `oneLine` and `okTopOne` whenever the label has no line break, so a third run would overwrite the values of the first. I therefore run it after the existing comparisons, save the first button position beforehand, and set both locals to zero, so that stale numbers cannot satisfy the new checks. The OK button has to return to its first position together with the height, because a dialog that shrank while its buttons stayed low would be just as wrong.

These checks each follow one property, and a property nobody thought of could still stick. One new test therefore compares whole widget trees: a dialog that has already been through a masked run with a three-line label, and a new one, are both given the same plain run, and their `DumpWidgetTree` output must be equal. The dump contains sizes, positions, texts and visibility, so it covers the edit and the Cancel button as well, which the height test does not measure. It does not contain the echo mode, so the masked test is still needed.

I considered repeating the literal layout or the golden picture for the used dialog instead. The literal would then exist twice and need maintaining twice, and a second picture comparison would add little to what the tree already tells. Comparing with a new dialog states the actual requirement and stays valid when the design changes. The test also requires the tall run's dump to differ from the plain one, so that it cannot pass by comparing two identical states. Its answerer just records the tree and returns; a dialog still open at that point is closed as rejected, which suits a test that is only interested in what was shown.

Nothing in the dialog itself has to change, and no existing expectation is weakened. The new test stores `std::string` values, so `<string>` is included directly. The comment at the top needs more precise wording: it should name the states that are followed by a run without them, so that whoever adds another state later knows that the order of the runs matters.

@@ -2,7 +2,8 @@
  * Drives the dialog through its modal run: an answerer's callback acts on the open dialog while
  * Execute waits, and the test then checks the result and the text handed back. Values seen inside
  * the callback are stored in locals captured by reference and compared after Execute returns.
- * Several tests run one dialog object more than once, which also shows that nothing sticks from
+ * Several tests run one dialog object more than once. There a cancelled text, a mask and a label
+ * of several lines are each followed by a run without them, which shows that nothing sticks from
  * the run before.
  */
 #include "app/shell/QelInputDialog.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 #include "app/ui/testsupport/GoldenImage.h"
 #include "app/ui/testsupport/ScopedAnswerers.h"
 #include "app/ui/testsupport/WidgetTreeDump.h"
@@ -22,14 +25,19 @@
 TEST(QelInputDialog, OkGivesTheTypedTextAndCancelKeepsTheOld) {
   TQelInputDialog dialog;
   struct Case {
+    const char* caption;
+    const char* label;
     bool ok;
     const char* typed;
     const char* expected;
     bool result;
   };
-  // Both cases start from "alt"; in the second the edit holds "verworfen" when Cancel is clicked,
-  // yet the caller's text must not change.
-  for (const Case& c : {Case{true, "Neuer Wert", "Neuer Wert", true}, Case{false, "verworfen", "alt", false}}) {
+  // All cases start from "alt"; in the second the edit holds "verworfen" when Cancel is clicked,
+  // yet the caller's text must not change. The third shows that the dropped text is gone from the
+  // edit as well. Caption and label differ, so that each run has to set its own.
+  for (const Case& c : {Case{"Frage", "Ihr Wert:", true, "Neuer Wert", "Neuer Wert", true},
+                        Case{"Zweite Frage", "Ihr zweiter Wert:", false, "verworfen", "alt", false},
+                        Case{"Dritte Frage", "Ihr dritter Wert:", true, "Danach", "Danach", true}}) {
     QString text = "alt";
     bool selectedAll = false;
     ScopedDialogAnswerer answerer([&](QDialog&) {
@@ -40,10 +48,11 @@
       QTest::keyClicks(dialog.EditInput(), c.typed);  // replaces the selection
       QTest::mouseClick(c.ok ? dialog.OKBtn() : dialog.CancelBtn(), Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.Execute("Frage", "Ihr Wert:", text, false), c.result);
+    EXPECT_EQ(dialog.Execute(c.caption, c.label, text, false), c.result);
     EXPECT_EQ(text.toStdString(), c.expected);
     EXPECT_TRUE(selectedAll);
-    EXPECT_EQ(dialog.windowTitle().toStdString(), "Frage");
+    EXPECT_EQ(dialog.windowTitle().toStdString(), c.caption);
+    EXPECT_EQ(dialog.LabelInput()->text().toStdString(), c.label);
   }
 }
 
@@ -58,10 +67,20 @@
     EXPECT_TRUE(dialog.Execute("Eingabe", "Wert", text, false));
     EXPECT_EQ(text.toStdString(), "x");
   }
-  // The first answerer ended with its block, so only this one answers now.
-  ScopedDialogAnswerer answerer([&](QDialog&) { QTest::keyClick(dialog.EditInput(), Qt::Key_Escape); });
-  EXPECT_FALSE(dialog.Execute("Eingabe", "Wert", text, false));
-  // Still the text accepted in the first run.
+  {
+    // The first answerer ended with its block, so only this one answers now.
+    ScopedDialogAnswerer answerer([&](QDialog&) {
+      QTest::keyClicks(dialog.EditInput(), "y");
+      QTest::keyClick(dialog.EditInput(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.Execute("Eingabe", "Wert", text, false));
+    // Still the text accepted in the first run.
+    EXPECT_EQ(text.toStdString(), "x");
+  }
+  // Enter without typing gives back what the edit was filled with: the caller's "x", not the "y"
+  // dropped by Escape.
+  ScopedDialogAnswerer answerer([&](QDialog&) { QTest::keyClick(dialog.EditInput(), Qt::Key_Return); });
+  EXPECT_TRUE(dialog.Execute("Eingabe", "Wert", text, false));
   EXPECT_EQ(text.toStdString(), "x");
 }
 
@@ -79,6 +98,11 @@
   dialog.Execute("Name", "Name:", text, false);
   // The mask of the first run must not remain.
   EXPECT_EQ(echo, QLineEdit::Normal);
+  dialog.Execute("Passwort", "Passwort:", text, true);
+  // Nor may the plain run leave the next password readable.
+  EXPECT_EQ(echo, QLineEdit::Password);
+  // OK hands back the text itself, not the stars.
+  EXPECT_EQ(text.toStdString(), "geheim");
 }
 
 TEST(QelInputDialog, ATwoLineLabelGrowsTheDialogByOneLine) {
@@ -100,6 +124,14 @@
   // The buttons move down by the same amount as the dialog grows, so the space below them stays
   // equal.
   EXPECT_EQ(okTopTwo - okTopOne, line);
+  // A one-line label after the taller one brings back the designed height and the buttons' place.
+  // The locals are cleared first, so that the values of the first run cannot pass for new ones.
+  const int firstOkTop = okTopOne;
+  oneLine = 0;
+  okTopOne = 0;
+  dialog.Execute("Eingabe", "Wieder eine Zeile", text, false);
+  EXPECT_EQ(oneLine, designed);
+  EXPECT_EQ(okTopOne, firstOkTop);
 }
 
 TEST(QelInputDialog, LayoutAndPicture) {
@@ -119,3 +151,24 @@
   });
   dialog.Execute("Eingabe", "Eingabe", text, false);
 }
+
+TEST(QelInputDialog, AUsedDialogLooksLikeANewOne) {
+  TQelInputDialog used;
+  TQelInputDialog fresh;
+  std::string shown;
+  // Only records the tree; the dialog is still open then and is closed as rejected.
+  ScopedDialogAnswerer answerer([&](QDialog& d) { shown = DumpWidgetTree(&d); });
+
+  QString secret = "geheim";
+  used.Execute("Passwort", "Erste Zeile\nzweite Zeile\ndritte Zeile", secret, true);
+  const std::string tall = shown;
+
+  QString text = "Wert";
+  fresh.Execute("Eingabe", "Eingabe", text, false);
+  const std::string expected = shown;
+  // The first run of the used dialog did look different, so there was something to undo.
+  EXPECT_NE(tall, expected);
+
+  used.Execute("Eingabe", "Eingabe", text, false);
+  EXPECT_EQ(shown, expected);
+}
